The little-endian pattern test compares the two stores only with each other, so it misses a stray write that both make. Check that a store leaves the bytes around its value untouched, including for packed fields of different types, because a stray write would corrupt neighbouring stored data.

For each pattern and offset, the loop calls StoreLE on moved and StoreLEByBytes on looped, then asserts that the two arrays are equal. The 0xA5 fill is there to expose stray writes, but nothing in this loop compares the surrounding bytes with 0xA5 itself. If both stores made the same stray write, the arrays would still match. The loads that follow read only the value's own bytes, so they would pass as well.

Take a std::uint16_t at offset 3, whose bytes belong at indices 3 and 4. Suppose both stores also wrote a zero at index 5. Today moved equals looped and the loaded value is right, so the iteration passes. With the new check, index 5 holds 0 instead of 0xA5 and the assertion fails, naming the index, the size and the offset. Checking looped alone is enough, because the assertion just before it has already established that moved holds the same bytes. I skip the indices from offset up to, but not including, offset + sizeof(T), since the load assertions cover those.

A fixed example is also worth having, because the engine's stored layouts put each field at its own offset. I place a one-byte integer, a double, a std::uint16_t and a std::int32_t side by side at offsets 0, 1, 9 and 11 of a 16-byte array, then store the std::uint16_t again with a new value. The expected array is written out literally, so it relies on neither store implementation. After the second store, indices 9 and 10 must hold 0x55 and 0x44, the double before them must still load as 1.0, the integer after them must still load as -2, and index 15 must keep its 0xA5 fill.

I prefer this to building the expected bytes with another shifting loop, which would mostly repeat what StoreLEByBytes does. The current header should satisfy both checks: the move copies sizeof(T) bytes and the loop writes sizeof(U) bytes, where U has the same size as T. No production code has to change.

@@ -40,6 +40,11 @@
             StoreLE<T>(moved.data() + offset, value);
             StoreLEByBytes<T>(looped.data() + offset, value);
             ASSERT_EQ(moved, looped) << sizeof(T) << " bytes at " << offset << ", " << pattern;
+            // Equal arrays could share a stray write: the fill must stand around the value.
+            for (std::size_t i = 0; i < looped.size(); ++i) {
+                if (i >= offset && i < offset + sizeof(T)) continue;
+                ASSERT_EQ(looped[i], 0xA5) << "byte " << i << ", " << sizeof(T) << " at " << offset;
+            }
             const auto loaded = std::bit_cast<U>(LoadLE<T>(looped.data() + offset));
             ASSERT_EQ(loaded, std::bit_cast<U>(LoadLEByBytes<T>(looped.data() + offset)))
                 << sizeof(T) << " bytes at " << offset << ", " << pattern;
@@ -74,5 +79,20 @@
     EXPECT_EQ(LoadLE<std::uint16_t>(bytes.data() + 6), 0x3FF0);
 }
 
+// Fields packed side by side, most of them unaligned: storing one again changes no other.
+TEST(LittleEndian, StoringAFieldLeavesItsNeighboursAsTheyWere) {
+    std::array<std::uint8_t, 16> bytes{};
+    bytes.fill(0xA5);
+    StoreLE<std::uint8_t>(bytes.data(), 0x11);
+    StoreLE<double>(bytes.data() + 1, 1.0);
+    StoreLE<std::uint16_t>(bytes.data() + 9, 0x2233);
+    StoreLE<std::int32_t>(bytes.data() + 11, -2);
+    StoreLE<std::uint16_t>(bytes.data() + 9, 0x4455);
+    EXPECT_EQ(bytes, (std::array<std::uint8_t, 16>{0x11, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 0x55, 0x44,
+                                                   0xFE, 0xFF, 0xFF, 0xFF, 0xA5}));
+    EXPECT_EQ(LoadLE<double>(bytes.data() + 1), 1.0);
+    EXPECT_EQ(LoadLE<std::int32_t>(bytes.data() + 11), -2);
+}
+
 }  // namespace
 }  // namespace orlo::engine
